The panel's tables reach the page only as cells inside the JSON document, so a user who wants the figures in a spreadsheet has to copy them by hand.

Please let the page read the tables of the last analysis as one CSV text, through an export called `pb_analysis_tables`. It should follow the document's order, with each table's caption, head, rows and any note, and a blank line between tables. Decimal commas must not split a field. Leave out tables without rows and the bench sheet's own tables. The text is empty when the analysis gave no panel. The JSON document stays as it is.

`WritePanel` turns one analysis into JSON. It calls `WriteTable` for the parts, the performance, the op-amp, the op-amps, the tolerances, the sensitivities and the plot data, while `WriteCombinations` and `WriteBench` add the combinations and the supply. Each of these is an `analysis::TextTable`, that is a caption, a head, rows of texts and a note. The page receives them only as nested JSON, which suits placing cells but is not something a user can open in a spreadsheet.

The need is therefore a second form of data that the module already holds at that moment. The cells are finished texts, written with the decimal separator the page passed in, so the CSV requires no new figures and no new wording. What is missing is a writer for that form, somewhere to keep its result, and an export that hands it out.

I could put the CSV into the JSON document as another field. That would make every panel document longer for a text that is needed only when somebody saves the tables, and it would alter a document the page already reads. A separate export, `pb_analysis_tables`, leaves the document alone. It returns a `Text` through `View`, exactly as `pb_analysis_document` does, so the page reads it in a way it already knows.

I could also build the CSV on demand, inside the new export. The `Offered` value exists only while `Analyse` runs, so this would mean either keeping the whole of it in the state or analysing again. `PlotTable` also evaluates the response at its frequencies, and I do not want to pay for that twice. Collecting the CSV while the JSON is written uses the same `TextTable` objects for both, so the two forms cannot disagree about a cell.

For that reason I pass a `std::u16string& csv` through `WritePanel`, `WriteCombinations` and `WriteBench`, and add a small `WritePanelTable` that calls `WriteTable` and then appends the same table to the CSV. `WriteTable` itself keeps its signature, because the bench sheet also needs it. The sheet has its own parts and figures tables, which present the same circuit again for printing, and putting them in the file would mostly repeat what the panel's tables say.

Quoting is the part that matters most. Under an Italian separator a cell may read `1,00 kHz`, and a bare comma there would split it into two fields. `AddCsvField` puts quotes around any text that holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside. The comma as field separator and CR LF as line end match what `BillOfMaterials` documents for its own CSV, so the program keeps one convention for both files.

Take a row with the cells `fo` and `1,00 kHz`. Today `WriteTable` gives `["fo","1,00 kHz"]` inside the document and there is no other form of it. With the change the document holds the same array, and the CSV holds the line `fo,"1,00 kHz"` ended by CR LF. If the page passes the point as separator and the cell reads `1.00 kHz`, the line is `fo,1.00 kHz` with no quotes, because nothing in it needs them.

Each table begins with its caption on a line of its own, then the head, then the rows, and last the note when it is not empty. A blank line goes before a table only when the CSV already has content, so the text neither starts nor ends with one. The order is that of the document: the combinations first, then the six tables from the parts to the sensitivities, then the plot data, then the supply.

The supply table has no rows on a dual supply, as `SupplyTexts` says. A caption and perhaps a head with nothing below them would be noise in a spreadsheet, so `AddCsvTable` returns at once for a table without rows. That test comes before the blank line is added, so a skipped table leaves no gap behind. The JSON still carries the empty table, since `WriteTable` runs regardless.

An analysis does not always give a panel: it can end in refused inputs, in a note or in a message. If the CSV of an earlier panel survived such an analysis, the page could save figures that do not belong to what it shows. I therefore clear `a.tables` near the start of `Analyse`, once the numbers it receives are checked, and only the branch that calls `WritePanel` fills it again. Clearing it there also ensures that two successive panels do not end up one after the other in the same text.

The memory follows the rule that already holds for the document. The text lives in the static `Analysis` state, and the view stays good until the next analysis replaces the string. `View` keeps a single `Text`, so the page has to read the document before it asks for the tables, or the other way round, and not hold both views at once. The extra cost for each analysis is appending a few kilobytes of text at most, probably, which is small beside the analysis itself.

A test should run an analysis that gives a panel and check that the CSV starts with the combinations' caption, that a cell with a decimal comma is quoted, and that lines end in CR LF. It should compare a dual supply with a single one, expecting the supply table only for the latter. It should then send a refused input and expect an empty text. The document for the same inputs should be identical to what it is now. The button that downloads the text belongs to the page and can follow separately, since nothing that exists today has to call the new export.

@@ -33,6 +33,7 @@
     bool given = false;       // analyse the parts given, else the window's design
     std::uint32_t taken = 0;  // the row of the combinations taken, 0 the nearest values
     std::u16string document;
+    std::u16string tables;  // the last panel's tables as CSV, empty when there was no panel
 };
 
 Analysis& State() {
@@ -75,11 +76,59 @@
     json.Close(u'}');
 }
 
-// The supply, the op-amps and the sheet for the bench.
-void WriteBench(JsonWriter& json, const analysis::Offered& offered, char16_t separator) {
+// One field of a CSV line, quoted when it holds a comma, a quote or a line end.
+void AddCsvField(std::u16string& csv, std::u16string_view text) {
+    if (text.find_first_of(u",\"\r\n") == std::u16string_view::npos) {
+        csv += text;
+        return;
+    }
+    csv += u'"';
+    for (const char16_t c : text) {
+        if (c == u'"')
+            csv += u'"';
+        csv += c;
+    }
+    csv += u'"';
+}
+
+// One CSV line, ended by CR LF as in the bill of materials.
+void AddCsvLine(std::u16string& csv, const std::vector<std::u16string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            csv += u',';
+        AddCsvField(csv, fields[i]);
+    }
+    csv += u"\r\n";
+}
+
+// A table below those already there, after a blank line: its caption, head, rows and note.
+// A table without rows is left out.
+void AddCsvTable(std::u16string& csv, const analysis::TextTable& table) {
+    if (table.rows.empty())
+        return;
+    if (!csv.empty())
+        csv += u"\r\n";
+    AddCsvLine(csv, {table.caption});
+    AddCsvLine(csv, table.head);
+    for (const auto& row : table.rows)
+        AddCsvLine(csv, row);
+    if (!table.note.empty())
+        AddCsvLine(csv, {table.note});
+}
+
+// A table of the panel, in the document and in the CSV.
+void WritePanelTable(JsonWriter& json, std::u16string& csv, std::u16string_view key,
+                     const analysis::TextTable& table) {
+    WriteTable(json, key, table);
+    AddCsvTable(csv, table);
+}
+
+// The supply, the op-amps and the sheet for the bench; the sheet's tables stay out of the CSV.
+void WriteBench(JsonWriter& json, std::u16string& csv, const analysis::Offered& offered,
+                char16_t separator) {
     const analysis::Panel& panel = offered.panel;
     const analysis::SupplyTexts supply = analysis::SupplyTextsOf(panel, separator);
-    WriteTable(json, u"supply", supply.parts);
+    WritePanelTable(json, csv, u"supply", supply.parts);
     json.Field(u"headroom", supply.headroom);
     const analysis::BenchSheet sheet = analysis::BenchSheetOf(offered, separator);
     json.Key(u"sheet");
@@ -170,12 +219,13 @@
     json.Close(u'}');
 }
 
-void WriteCombinations(JsonWriter& json, const analysis::Offered& offered, char16_t separator) {
+void WriteCombinations(JsonWriter& json, std::u16string& csv, const analysis::Offered& offered,
+                       char16_t separator) {
     const analysis::CombinationTexts texts = analysis::CombinationTextsOf(offered, separator);
     json.Field(u"subject", texts.subject);
     json.Field(u"circuit", texts.circuit);
     json.Field(u"taken", offered.taken);
-    WriteTable(json, u"combinations", texts.table);
+    WritePanelTable(json, csv, u"combinations", texts.table);
     json.Key(u"use");
     json.Open(u'{');
     json.Field(u"head", texts.useHead);
@@ -192,24 +242,24 @@
     json.Close(u'}');
 }
 
-void WritePanel(JsonWriter& json, const analysis::Offered& offered, char16_t separator,
-                double width) {
+void WritePanel(JsonWriter& json, std::u16string& csv, const analysis::Offered& offered,
+                char16_t separator, double width) {
     const analysis::Panel& panel = offered.panel;
     const analysis::PanelText texts = analysis::OfferedPanelTexts(offered, separator);
-    WriteCombinations(json, offered, separator);
+    WriteCombinations(json, csv, offered, separator);
     json.Strings(u"advice", panel.advice);
-    WriteTable(json, u"parts", texts.parts);
-    WriteTable(json, u"performance", texts.performance);
-    WriteTable(json, u"opAmp", texts.opAmp);
-    WriteTable(json, u"opAmps", texts.opAmps);
-    WriteTable(json, u"tolerances", texts.tolerances);
-    WriteTable(json, u"sensitivities", texts.sensitivities);
+    WritePanelTable(json, csv, u"parts", texts.parts);
+    WritePanelTable(json, csv, u"performance", texts.performance);
+    WritePanelTable(json, csv, u"opAmp", texts.opAmp);
+    WritePanelTable(json, csv, u"opAmps", texts.opAmps);
+    WritePanelTable(json, csv, u"tolerances", texts.tolerances);
+    WritePanelTable(json, csv, u"sensitivities", texts.sensitivities);
     json.Strings(u"summary", texts.summary);
     const analysis::OpAmp& opAmp = panel.options.opAmp;
     WritePlot(json, analysis::PlotOf(panel, {width, opAmp}, separator));
-    WriteTable(json, u"plotData", analysis::PlotTable(panel, opAmp, separator));
+    WritePanelTable(json, csv, u"plotData", analysis::PlotTable(panel, opAmp, separator));
     json.Field(u"netlist", panel.netlist);
-    WriteBench(json, offered, separator);
+    WriteBench(json, csv, offered, separator);
 }
 
 }  // namespace
@@ -297,6 +347,7 @@
                                                 : analysis::SpiceDialect::Ngspice;
     controls.supply = static_cast<analysis::Supply::Kind>(Checked(supply, 2));
     const auto s = static_cast<char16_t>(Checked(separator, 0x10000));
+    a.tables.clear();  // only a panel fills it again
 
     JsonWriter json;
     json.Open(u'{');
@@ -351,7 +402,7 @@
             json.Field(u"note", unavailable->note);
         } else {
             json.Field(u"kind", u"panel");
-            WritePanel(json, std::get<analysis::Offered>(answer), s, width);
+            WritePanel(json, a.tables, std::get<analysis::Offered>(answer), s, width);
         }
     }
     json.Close(u'}');
@@ -375,3 +426,8 @@
 
 // The document of the last pb_analyse.
 PB_EXPORT(pb_analysis_document) const Text* AnalysisDocument() { return View(State().document); }
+
+// The panel's tables of the last pb_analyse as CSV, in its document's order: caption, head, rows
+// and note of each, a blank line between two. Tables without rows and the bench sheet's are left
+// out; empty when that analysis gave no panel.
+PB_EXPORT(pb_analysis_tables) const Text* AnalysisTables() { return View(State().tables); }
